The two drawing functions that run on SDL's offscreen video driver each spell out the same window and renderer setup, differing only in the window size. State that setup once, so that the two cannot drift apart. What each returns without an accelerated renderer must stay the same.

drawFramesInPart and drawFramesStartingWithTheLastTexture begin with the same steps. Each starts the "offscreen" video driver, creates a hidden OpenGL window titled "renderer test", and asks for an accelerated SDL_Renderer on it. The only difference is the window size: 800 x 431 in the first and 160 x 86 in the second. Anyone who adjusts a window flag or a renderer flag has to remember both copies, and a missed one would leave the two functions drawing on differently configured back ends.

I move these steps into a static function, createOffscreenRenderer, which takes the width and height and returns the SDL_Renderer, or null when any step fails. I considered having it return an engine Renderer, but the engine's constructor only wraps an SDL renderer that stays the caller's. Each function would still need a null check first, so returning the SDL pointer keeps the existing check and the construction after it as they are. Another option is to create the window in the code that forks the child. That would tie process handling to a window size, so I leave it alone.

The result code needs care. Today a failing SDL_VideoInit returns 1 directly, while a failing window or renderer leaves sdl null and reaches the check that returns 1. With the helper, all three failures give null and reach that same check. For example, if SDL_VideoInit gives -1, drawFramesInPart returns 1 now and still returns 1 afterwards. When everything succeeds, the second function still gets a renderer on a 160 x 86 window. The window pointer is not used after the renderer is created, so the helper need not hand it back.

Neither function's setup keeps anything for a later cleanup, and a shared helper makes that easier to miss, so its comment says that the window and renderer are left to the end of the child process. No new test is needed: the two existing window tests should exercise the helper at both sizes wherever an accelerated renderer exists.

@@ -327,13 +327,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
 }
 
+// An accelerated renderer on a hidden window of SDL's offscreen video driver, null when there is none.
+// For the child processes only: the window and the renderer are left to the end of the process.
+static SDL_Renderer* createOffscreenRenderer(int width, int height) {
+    if (SDL_VideoInit("offscreen") != 0) return nullptr;
+    SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+}
+
 // The frames of the part scene on OpenGL with a presenter: 0 when every frame drawn in part reads back
 // just as the same frame drawn whole, 1 without an accelerated renderer, else 10 + the change that
 // differed (20 + it when it was not drawn in part).
 int WindowRendererTest::drawFramesInPart() {
-    if (SDL_VideoInit("offscreen") != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 800, 431, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_Renderer* sdl = createOffscreenRenderer(800, 431);
     if (!sdl) return 1;
     Renderer renderer(sdl);
     RecordingPresenter presenter;
@@ -368,9 +374,7 @@
 }
 
 int WindowRendererTest::drawFramesStartingWithTheLastTexture() {
-    if (SDL_VideoInit("offscreen") != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("renderer test", 0, 0, 160, 86, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_Renderer* sdl = createOffscreenRenderer(160, 86);
     if (!sdl) return 1;
     Renderer renderer(sdl);
     const Color4B BLUE(0, 0, 255, 255);
